When a plug-in's feature list contains a word that is not a standard CLAP feature, building the descriptor fails with a message about the first such word only. An author with several mistakes has to fix and rebuild once per mistake, and a stray space, a capital letter or a trailing comma is hard to recognise in that message. The failure should name every unknown word in the list, suggest the standard word where only blanks, case or separators differ, and say which word is blank. Which lists are accepted must not change, and a lone unknown word with nothing to suggest keeps today's text.

build_descriptor walks info.features from comma to comma and asks standard_clap_feature about each word. The lookup answers an empty optional for a word it does not know, and the loop then calls vremo_plugin::fatal at once. Since fatal throws, the rest of the list is never looked at. The message therefore describes the first mistake and gives no sign that there may be others.

The second weakness is the message itself. It quotes the word as it stands, which is correct but not very helpful for the most likely mistakes. The words are split without trimming, so a space after a comma becomes part of the next word. The reader has to notice one space inside the backticks. A trailing comma is worse, because the word is then empty and the message ends in two backticks with nothing between them.

Take the list "instrument,Stereo,foo", assuming that the lookup knows instrument and stereo. Today the first word is pushed, the second fails, and the text is "unknown CLAP plugin feature `Stereo`". The word foo only comes to light after Stereo is corrected and the descriptor is built again. With the new behaviour the text is "unknown CLAP plugin features `Stereo` (did you mean `stereo`?), `foo`", so both mistakes are known after one attempt.

The obvious alternative is to accept such words, by trimming and lower-casing them before the lookup. I decide against it. The comment above build_descriptor states that words are looked up as they stand, and the tests expect a FatalError for bad lists, some of which probably differ from a good list only by a space. Being strict about the product's own definition is also cheap, provided that the error explains itself. So the tolerant spelling serves the message only and never reaches d->features.

The collecting part is simple. The loop keeps a vector of descriptions next to the growing feature vector. A known word is pushed to d->features exactly as before, and an unknown one adds its description to the vector. After the last word, a non-empty vector leads to a single call of fatal. That check belongs before the null terminator is pushed, so that no descriptor is ever filled in from an incomplete list.

For the suggestion I considered an edit distance against the known words. That would need the list of all standard words, and info.hpp offers only a lookup of one word. Rewriting the word and asking the same lookup again fits what exists. The rewriting removes blanks at both ends, lower-cases ASCII letters, and turns each inner space or underscore into a hyphen. If the lookup accepts the result, the message proposes it; otherwise it proposes nothing.

The suggestion should quote the rewritten word and not the pointer that the lookup returns. The author has to type a word that the lookup accepts, and the rewritten word has just been shown to be one. The returned string is the CLAP feature string for that word. The two are probably the same text, but the message need not depend on that. A false suggestion is impossible in the sense that matters here, because putting the proposed word in place of the bad one always passes the lookup.

Lower-casing uses a plain range check on 'A' to 'Z' instead of std::tolower. This code runs inside a host process, whose locale is not ours to rely on, and std::tolower also needs care with negative char values. Any byte outside ASCII passes through unchanged. Such a word then simply finds no suggestion and is quoted as it was written.

Blank words need their own wording, since quoting them shows nothing. The rewriting returns an empty string for a word that is empty or consists only of spaces, tabs and line ends, and the description then gives the position of the word. Positions count from 1, because a person reads them against a comma-separated text. An entirely empty features string is still one blank word, as it is now, and gives "unknown CLAP plugin feature `` (word 1 is blank)".

A second example joins these cases: "audio-effect, stereo,", again assuming that both names are standard. The words are "audio-effect", " stereo" and an empty one. Today the text is "unknown CLAP plugin feature ` stereo`", and the trailing comma stays hidden. Afterwards it is "unknown CLAP plugin features ` stereo` (did you mean `stereo`?), `` (word 3 is blank)". The space and the comma are both named, and each has an obvious correction.

I want the old text to survive where there is nothing to add. A list with one unknown word and no suggestion, such as "foo", still gives "unknown CLAP plugin feature `foo`" character for character. The plural form appears only from two unknown words upwards. The exception type stays FatalError, so code that catches it needs no change. A caller notices only the later point of the throw and the longer text.

The lifetime reasoning around the descriptor is not affected. The feature pointers still go into d->features in list order, the terminator still follows the loop, and data() is still taken once the vector has stopped growing. On failure the unique_ptr releases the half-built OwnedDescriptor, as it does today when fatal throws from inside the loop. The descriptions are owned strings, so none of them refers to the loop's temporary word. I also extend the comments on the splitting and on the lookup, since the claim that an unknown word ends things on the spot stops being true.

Tests should pin the message through what() on the caught FatalError. Useful cases are one plain unknown word with the old text, two unknown words in list order with the plural form, a word with a leading space, a capitalised word, an underscore in place of a hyphen, and a trailing comma with its position. It is also worth asserting that a list with a merely misspelt word still throws, because that guards the decision to suggest and not to accept. A valid list should keep giving the same features followed by the null pointer.

@@ -4,11 +4,17 @@
  * last deinit drops it. get_factory hands out the factory table only while initialised. The
  * factory's static callbacks turn the table pointer back into the enclosing Factory to reach the
  * holder, read the descriptor under the same lock, and create instances that all point at it.
+ *
+ * A feature list with unknown words yields no descriptor. The error names all of them at once,
+ * with the standard word beside each one that differs only in blanks, case or separators.
  */
 #include "plugin/src/shell/entry.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,9 +24,56 @@
 
 namespace vremo_plugin::shell::entry {
 
+namespace {
+
+// Rewrites a word in the form of the CLAP feature words: no blanks around it, lower-case ASCII
+// letters, and a hyphen for each space or underscore inside. A blank word gives an empty string.
+std::string feature_spelling(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = word.find_last_not_of(kBlanks);
+    std::string spelling;
+    for (const char c : word.substr(first, last - first + 1)) {
+        // A plain range check, so that the host's locale has no say in it.
+        if (c >= 'A' && c <= 'Z') {
+            spelling.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c == ' ' || c == '_') {
+            spelling.push_back('-');
+        } else {
+            spelling.push_back(c);
+        }
+    }
+    return spelling;
+}
+
+// Quotes a word that the lookup does not know, with a hint where there is one. `position` is the
+// word's place in the list, counted from 1; it is given for a blank word, whose quote shows nothing.
+std::string describe_unknown_feature(std::string_view word, size_t position) {
+    const std::string spelling = feature_spelling(word);
+    if (spelling.empty()) return fmt::format("`{}` (word {} is blank)", word, position);
+    if (vremo_plugin::plugin::info::standard_clap_feature(spelling))
+        return fmt::format("`{}` (did you mean `{}`?)", word, spelling);
+    return fmt::format("`{}`", word);
+}
+
+// Joins the descriptions, in list order, into the text of the fatal error.
+std::string unknown_features_message(const std::vector<std::string>& unknown) {
+    std::string message =
+        unknown.size() == 1 ? "unknown CLAP plugin feature " : "unknown CLAP plugin features ";
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        if (i != 0) message += ", ";
+        message += unknown[i];
+    }
+    return message;
+}
+
+} // namespace
+
 // The strings are copied into the result first, so the descriptor's C pointers stay valid as long
 // as the OwnedDescriptor lives. Features are split on commas without trimming: "a,b" gives the
-// words "a" and "b", while "a, b" looks up " b" as it stands.
+// words "a" and "b", while "a, b" looks up " b" as it stands. The corrected spelling of an unknown
+// word only appears in the error; it is never taken as the feature.
 std::unique_ptr<OwnedDescriptor> build_descriptor(const vremo_plugin::plugin::PluginInfo& info) {
     auto d = std::make_unique<OwnedDescriptor>();
     d->id = info.id;
@@ -28,19 +81,25 @@
     d->vendor = info.vendor;
     d->description = info.description;
     d->version = info.version;
+    std::vector<std::string> unknown; // descriptions of the words the lookup does not know
     size_t start = 0;
-    for (;;) {
+    for (size_t position = 1;; ++position) {
         const size_t comma = info.features.find(',', start);
         const std::string word =
             info.features.substr(start, comma == std::string::npos ? comma : comma - start);
-        // The lookup answers an empty optional for a word it does not know, and that ends the
-        // process through fatal.
+        // The lookup answers an empty optional for a word it does not know. Such a word is noted
+        // and the walk goes on, so that the error below covers the whole list.
         auto feature = vremo_plugin::plugin::info::standard_clap_feature(word);
-        if (!feature) vremo_plugin::fatal(fmt::format("unknown CLAP plugin feature `{}`", word));
-        d->features.push_back(*feature);
+        if (feature) {
+            d->features.push_back(*feature);
+        } else {
+            unknown.push_back(describe_unknown_feature(word, position));
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // One unknown word is enough to fail: fatal throws, and the unfinished descriptor goes with it.
+    if (!unknown.empty()) vremo_plugin::fatal(unknown_features_message(unknown));
     // The terminator is pushed after the loop so that data() is taken only once the vector has
     // stopped growing and its storage can no longer move.
     d->features.push_back(nullptr);
